The cover window can only ever fill the primary screen, so on a machine with several monitors there is no way to imitate a full-screen program running on another one. I'd like `coverwin screen N S` to cover screen N for S seconds, with 60 as the default when S is left out. Screen 1 should be the primary screen, and 2 and up the others in the order Windows lists them. If there is no screen N, the helper should show no window and end with exit code 2, so a test can tell. Plain `coverwin` and `coverwin S` must behave as before.

The cover window is created at position 0, 0 with the width and height that `GetSystemMetrics` returns for `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor, and the primary monitor's top left corner is the origin of the desktop coordinates. The rectangle is therefore right for the primary screen and cannot describe any other. A program that reacts to full-screen windows probably has to decide which monitor is covered, and this helper can only produce one of the two interesting situations.

The argument handling offers no way around this. In the cover path the whole argument string goes to `_wtoi`, which reads a number of seconds and nothing else. If I start the helper with `screen 2 10` today, `_wtoi` meets a letter first and returns 0, and the window still lands on the primary screen. The caller gets a cover in the wrong place and no sign that the request was not understood.

I want the new form to follow the style that `tops` sets in the header comment: a leading word, then the numbers. A bare number has to keep meaning seconds, so a second bare number for the monitor would be easy to confuse with it. Raw coordinates would be another option, but then every test would have to find the monitor layout itself. A screen number keeps that work in one place, and the rectangle comes from the same process that creates the window, so both use the same coordinate space.

The numbering needs a firm rule. `EnumDisplayMonitors` calls back once per monitor, but I do not want to rely on the primary one coming first. I therefore collect the `rcMonitor` rectangles in a `std::vector`, inserting the one flagged `MONITORINFOF_PRIMARY` at the front and appending the others. Screen 1 is then the primary screen, and a test that wants a different screen can ask for 2 without knowing more. I use `rcMonitor` and not the work area, because a full-screen program covers the taskbar as well.

As an example, take a primary screen of 1920 x 1080 and a second one of 1280 x 1024 to its left, with the tops aligned. The second rectangle runs from -1280 to 0 horizontally and from 0 to 1024 vertically. With `screen 2 10`, the present lines create a window at 0, 0 that is 1920 x 1080. The new lines create it at -1280, 0 with width 1280 and height 1024, and `secs` is 10. The negative left edge is why the position has to come from the rectangle too, and why the width must be `right - left` and not just `right`.

For parsing I use `wcstol` on the text after the word, because it also reports where the number ended. The rest of the string then goes through the existing seconds expression. For `screen 2 10` the rest is a space and 10, and `_wtoi` skips the space. For `screen 2` the rest is empty, so the default of 60 applies just as it does for an empty argument string. With no number at all, `wcstol` returns 0, which is not a valid screen.

A screen that does not exist should not fall back to the primary one, since a test would then pass or fail for the wrong reason. The helper returns 2 before it registers the class or creates a window. I keep this apart from the existing exit code 1, which means that `CreateWindowExW` failed. A test on a machine with one monitor can thus see 2 and skip its second-screen case. The check covers 0, negative numbers and anything above the number of monitors found.

The default path should not depend on the enumeration at all. The rectangle starts as 0, 0 and the two system metrics, and only the `screen` form overwrites it. For `coverwin` and `coverwin 5` the window thus gets the same position and size as now, and `secs` is still 60 and 5. The class name `HxCoverWin` and the title stay too, so a test that finds the window by either one can do so on any screen.

A test should start the helper with `screen 1` and compare the window rectangle with the primary monitor's, then do the same for `screen 2` where a second monitor exists. It should also ask for a number well above any real monitor count and expect exit code 2 with no `HxCoverWin` window. The header comment is the only usage text that I know of for this helper, so it has to describe the new form, including the numbering and the exit code.

@@ -1,6 +1,10 @@
 // Test helper: a plain window that covers the whole primary screen and takes
 // the foreground, as a full-screen program does, until it is closed (WM_CLOSE)
 // or the given number of seconds (default 60) has passed.
+// "coverwin screen N S" covers screen N instead, for S seconds (default 60):
+// screen 1 is the primary one, 2 and up are the others in the order Windows
+// lists them. If there is no screen N, no window is made and the exit code
+// is 2.
 // "coverwin tops S" instead makes what other programs' tooltips and small
 // topmost windows are: three hidden topmost windows (HxCoverHidden), then a
 // shown 40 x 40 one in the screen's top left corner (HxCoverAside); it ends
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -16,6 +21,30 @@
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Adds one monitor's rectangle to the std::vector<RECT> that lp points to.
+BOOL CALLBACK addScreen(HMONITOR mon, HDC, LPRECT, LPARAM lp) {
+  auto& screens = *reinterpret_cast<std::vector<RECT>*>(lp);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(mon, &mi)) return TRUE;
+  // The primary screen goes first, wherever Windows lists it.
+  if (mi.dwFlags & MONITORINFOF_PRIMARY)
+    screens.insert(screens.begin(), mi.rcMonitor);
+  else
+    screens.push_back(mi.rcMonitor);
+  return TRUE;
+}
+
+// Puts the whole area of screen n (1 is the primary one) in rc; false, with
+// rc left alone, if there is no such screen.
+bool screenRect(long n, RECT& rc) {
+  std::vector<RECT> screens;
+  EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&screens));
+  if (n < 1 || size_t(n) > screens.size()) return false;
+  rc = screens[size_t(n) - 1];
+  return true;
 }
 }  // namespace
 
@@ -52,15 +81,24 @@
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
   }
-  int secs = (args && *args) ? _wtoi(args) : 60;
+  RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const wchar_t* secsArg = args;
+  if (args && !wcsncmp(args, L"screen", 6)) {
+    wchar_t* end = nullptr;
+    long n = wcstol(args + 6, &end, 10);
+    // Not the primary screen instead: the test must see that N is missing.
+    if (!screenRect(n, rc)) return 2;
+    secsArg = end;
+  }
+  int secs = (secsArg && *secsArg) ? _wtoi(secsArg) : 60;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = inst;
   wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"HxCoverWin";
   RegisterClassW(&wc);
-  HWND h = CreateWindowExW(0, L"HxCoverWin", L"cover", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, inst, nullptr);
+  HWND h = CreateWindowExW(0, L"HxCoverWin", L"cover", WS_POPUP, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, nullptr, nullptr, inst, nullptr);
   if (!h) return 1;
   ShowWindow(h, SW_SHOW);
   // Another program may hold the foreground; a key press unlocks the switch
